When someone mistypes a subcommand or an option, `kedo` only says that the name is unknown and leaves them to find the right spelling in the overview or in the help text. The message should also propose the name that was probably meant, for example `--function` for `--fucntion`, and accept a shortened beginning as a clue. If an option has no close match in the chosen subcommand but belongs to another one, the message should say which. Where nothing fits, today's text should stay as it is, and the exit status for an unknown subcommand should not change.

Two places reject a name that the user typed. In `parseArgs`, an argument that starts with two dashes and is in neither `flagOptions` nor `valueOptions` throws a `UsageError` whose message is "unknown option " followed by the argument. In `main`, a first argument that `registry().find` does not locate is printed as an unknown subcommand with a pointer to `kedo --help`, and the program returns 1. Both messages repeat the mistake and say nothing about what would have been right.

The missing information is already in memory at both points. `parseArgs` holds the `Command` with its two option lists, and `main` has just searched the registry, which maps every subcommand name to its `Command`. So this is purely a matter of comparing the rejected name with the known ones and adding the result to the message. No command file has to supply anything new.

For the comparison I count typing slips: one character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposed letters are a very common typing error and plain edit distance would charge two for them. That would put a short name with swapped letters out of reach. I also ignore letter case, so `--WAV` is zero slips away from `--wav`. `strToLower` from the string utilities already does that folding and leaves bytes outside A to Z alone.

The tolerance has to depend on the length of what was typed. With two slips allowed, a three-letter name is close to almost any other three-letter name, and the proposals would be noise. I allow no slip for a single character, one slip for two to four characters, and two slips from five characters on. Only the names with the fewest slips are kept, so a name one slip away pushes out another that is two away.

Shortened names need a rule of their own. Someone who types `--out` for `--outdir` is three slips away, which is beyond any tolerance I would accept, although the intention is clear. So when no name is close enough, I look for names that begin with what was typed. I make this a fallback and do not mix it with the slip count, because a near-complete spelling is stronger evidence than a shared beginning. An empty argument is excluded, since every name begins with the empty string.

A further case is an option that is spelled correctly but given to the wrong subcommand. For instance, `decode` requires `--txt`, and a user may carry it over to a subcommand that does not take it. No spelling proposal helps there. When the chosen command has no close name, I therefore search the registry for commands that declare exactly that option and list them. The subcommand's own options come first, because the user has already chosen the subcommand and a typo in it is the likelier explanation.

I considered accepting an unambiguous close name or beginning instead of only proposing it. I decide against it: a guessed option could silently start a long training run or write to the wrong folder, and a script that relies on an abbreviation breaks as soon as a second option with the same beginning appears. A proposal costs the user one more command line and never does anything unintended.

Both messages keep their present text as a prefix and gain a clause at the end. For options the clause goes into the `UsageError` message, which `main` prints before the command's help, so the throw remains the single source of the text. For subcommands it follows the pointer to `kedo --help`. If nothing fits, the clause is an empty string and each message is exactly what it is now. Anything that matches the start of these messages keeps working too.

Take `--fucntion` given to `net`, which requires `--function`. At present the message is "unknown option --fucntion". The two names differ by one swap of neighbours, and eight typed characters allow two slips, so the new message is "unknown option --fucntion; did you mean --function?". Now take `--qqqq` on the same command. Unless some option really resembles it, both the slip count and the search for beginnings come up empty, no other command takes it, and the message stays "unknown option --qqqq".

For subcommands, suppose the registry holds `serve` and the user types `sevre`. The present line is "kedo: unknown subcommand 'sevre' (see 'kedo --help')". The new line has the same text followed by "; did you mean serve?", and the return value is still 1. The word `help` is handled by `main` but is probably not a registered command, so I add it to the candidates explicitly. I do the same for options, because `--help` is valid for each subcommand without being declared in its lists.

Several names can tie, particularly when a single letter is the beginning of many options. I cap the proposals at three, which still fits on a line, and join them with commas and a final "or". Their order is the order of the candidates: registry order for subcommands, and for options the value options, then the flags, then `help`. This makes the output deterministic, so a test can compare whole strings.

The cost only arises on the failing path, since the helpers are called after a name has been rejected. The table behind the slip count grows with the product of the two lengths, and an argument can be a very long string passed by mistake. A typed name that is longer than the candidate by more than the tolerance cannot be within reach, so I skip it before building the table. That keeps the work small whatever the shell passes in.

The helpers belong in the unnamed namespace, next to the registry they read. The slip count and the selection of names know nothing about commands and can stand before `registry()`, while the functions that collect names have to follow it. `cli.h` needs no new declaration, because nothing outside this file has to call them. The two includes I need are `<algorithm>` for `std::min` and `std::find`, and the header that declares `strToLower`.

Tests should fix the wording for one swapped pair, one missing letter, one name in capitals and one shortened beginning. They should also cover an option that belongs to another subcommand, and a tie that produces "or". Just as important are the negative cases: an unrelated option and an unrelated subcommand must give exactly today's text, and so must an empty first argument. For the subcommand cases the exit status of 1 should be checked together with the message.

@@ -1,5 +1,6 @@
 // kedo: the command-line front of the engine. Each subcommand lives in its own
 // cmd_*.cpp file and registers itself here.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include "util/file_util.h"
 #include "util/limits.h"
 #include "util/report_error.h"
+#include "util/str_util.h"
 
 namespace kedo::cli {
 
@@ -60,9 +62,106 @@
 #endif
 }
 
+// The most names that one message proposes.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of typing slips between two names: a character added, left out
+// or replaced, or two neighbours swapped. Letter case does not count.
+size_t typingSlips(std::string a, std::string b) {
+    strToLower(a);
+    strToLower(b);
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names that a mistyped one may stand for, in the order of known:
+// those the fewest slips away or, when none is near enough, those that begin
+// with what was typed. Empty when nothing fits.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+    // A few slips turn a short name into almost any other: allow it fewer.
+    const size_t allowed = typed.size() < 2 ? 0 : typed.size() < 5 ? 1 : 2;
+    size_t fewest = allowed;
+    std::vector<std::string> closest;
+    for (const auto& name : known) {
+        if (typed.size() > name.size() + allowed) continue;  // too long to be this one
+        const size_t slips = typingSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty() && !typed.empty()) {
+        std::string beginning = typed;
+        strToLower(beginning);
+        for (const auto& name : known) {
+            std::string folded = name;
+            strToLower(folded);
+            if (folded.compare(0, beginning.size(), beginning) == 0) closest.push_back(name);
+        }
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+// The end of a message about an unknown name: "; did you mean --a or --b?"
+// with mark ("--" here) before each name, or nothing when no name fits.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known, const std::string& mark) {
+    const std::vector<std::string> names = closestNames(typed, known);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += mark + names[i];
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> r;
     return r;
+}
+
+// What may stand as the first argument: the subcommands and "help".
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : registry()) names.push_back(entry.first);
+    names.push_back("help");
+    return names;
+}
+
+// The options of a command, with the "help" that main answers for each.
+std::vector<std::string> optionNames(const Command& command) {
+    std::vector<std::string> names = command.valueOptions;
+    names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+    names.push_back("help");
+    return names;
+}
+
+// The end of a message about an option given to the wrong subcommand: the
+// subcommands that take it, or nothing when there are none.
+std::string takenElsewhere(const std::string& option) {
+    std::string text;
+    for (const auto& [name, c] : registry()) {
+        const std::vector<std::string> options = optionNames(c);
+        if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+        text += text.empty() ? "; it is an option of " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 void printOverview() {
@@ -114,7 +213,9 @@
                 if (i + 1 >= argv.size()) throw UsageError{"option " + a + " needs a value"};
                 args.options[name] = argv[++i];
             } else {
-                throw UsageError{"unknown option " + a};
+                std::string hint = suggestion(name, optionNames(command), "--");
+                if (hint.empty()) hint = takenElsewhere(name);
+                throw UsageError{"unknown option " + a + hint};
             }
         } else {
             args.positional.push_back(a);
@@ -161,7 +262,8 @@
     }
     auto it = registry().find(rest[0]);
     if (it == registry().end()) {
-        std::fprintf(stderr, "kedo: unknown subcommand '%s' (see 'kedo --help')\n", rest[0].c_str());
+        const std::string hint = suggestion(rest[0], subcommandNames(), "");
+        std::fprintf(stderr, "kedo: unknown subcommand '%s' (see 'kedo --help')%s\n", rest[0].c_str(), hint.c_str());
         return 1;
     }
     const Command& command = it->second;
